The map water tests judge a drawn tile by its position alone. A tile of the wrong size, with part of its mesh missing or showing the wrong picture would still pass. The view test moves just one of the four side planes, and it accepts a culling radius well above the real one. Please check that drawn tiles have the size their map sets, that map 28 draws the whole mesh, and that the blood river and the animated water show their current picture. Culling should be checked for each side plane, just past the radius, and with no tile in view.

DrawnCentres walks the recorded commands, remembers the last world transform and, for each indexed draw, keeps three numbers: _41, _42 and _43 of that matrix. Everything else the draw carries is dropped. A test built on it can say where a tile went, but not what was put there.

That matters because the set-up and the drawing are checked apart from each other. In EachMapCreatesItsWater the size is compared in the globals and in the water object's fields, and no tile is drawn in that loop. If the vertices were built with x and y swapped, or from a stale size, the fields would still be right and the test would pass.

Map 26 gives a concrete case, with a size of 79 by 69. Under the present lines the test reads 79 and 69 back from four variables and is satisfied. Under the new lines it also draws the map and expects the lowest vertex at -39.5 and -34.5 and the highest at 39.5 and 34.5. A mesh with its sides swapped would give -34.5 where -39.5 is expected, and would fail.

The information is already in the recording, so I only need to read more of it. A recorded indexed draw carries its vertex count, stride, primitive count and a copy of its vertices, and a texture command carries the stage and the texture id. I therefore turn the walk into one that returns a small record per tile, and let DrawnCentres take the centres from it. The existing comparisons against lists of centres keep their form and meaning.

The alternative is to read the mesh from the water object, since its vertex array is a public member. I prefer the recorded copy because it is what actually reaches the device, and comparing the object with itself would miss a draw that hands over the wrong data. The position is the first thing in each vertex under the D3DFVF_XYZ format, so copying three floats at every multiple of the stride is enough, and the helper needs no knowledge of the rest of the vertex.

The size check expects half the size on each side of the origin, not merely a difference equal to the size. The tile is meant to be centred on its position, so a mesh running from 0 to 79 would be wrong even though its extent is right. For maps without waves I also expect the lowest and highest z to agree, because a water without a wave table is a flat tile. For maps with waves I leave z alone, since its value depends on the wave phase. The loop does not demand a number of tiles, so a map that draws none would pass these particular checks without testing anything.

On map 28 the order test compares nine centres, and each of those tiles should be the complete mesh. The water header fixes this at nine vertices and eight triangles, so I compare each record with WATER_VERTEX_COUNT and WATER_TRIANGLE_COUNT. A draw of four triangles at the right place satisfies the centre list today and would no longer be accepted. The casts to UINT keep the comparison between values of the same signedness.

The picture needs its own test, because loading a texture and drawing with it are separate steps. For the blood river the water object holds one picture in slot 0, and each tile drawn on map 26 should have that texture's id on stage 0. I first require that the id is not 0, as 0 stands for no texture and two zeros would compare equal. I also require that at least one tile is drawn, so that the loop cannot pass empty.

For animated water I use map 2, which has two tiles. I draw once, call Update for twice WATER_FRAME_UPDATES, which is six calls, and draw again. A frame stays for three updates, so the frame must have moved on by then, and the test does not need to fix the exact call on which it changes. Each draw is compared with the texture in the slot that m_iFrame names, and the two pictures must differ. An implementation that always binds slot 0 would pass the first comparison and fail the second.

The order inside that test is deliberate. The blood river comes first, while the water object is fresh and its frame has not been advanced, so the expectation of slot 0 does not depend on how a change of kind treats a running animation. I also keep to one draw per newly loaded or newly advanced picture. If the device skips a repeated binding of the same texture, which would still have to be checked, the recording after a clear would lack the binding and the helper would report 0.

The culling test has two gaps. The first is that only g_Frustum[2] is ever replaced, so a loop that skipped one of the other planes would go unnoticed. I put the same plane, y at most 60, into each of the four entries in turn and put the open plane back afterwards. In each round the tile at y 60 lies on the plane and stays, while the one at y 179 is 119 behind it and goes. The trace names the index of the plane that failed.

The second gap is the radius. With the plane at 179 - 84 the second tile's centre is 84 behind and must be kept, which shows that the radius is at least 84. The only upper limits today come from the distance case and the cut at 119 behind. A radius of 90 therefore passes: -119 is beyond it and -84 is within it, and with the view distance of 20 it reaches 110, short of the second tile. The stated radius is 84.5, so I add a plane at 179 - 85. The real radius cuts the second tile there and one centre remains, whereas a radius of 100 would keep both and fail.

I stay half a unit off the boundary on either side instead of testing 84.5 exactly, because a value on the edge would test the comparison operator and not the size of the radius. The last case turns the plane around, to y at least 264. The tiles are then 204 and 85 behind it, both outside, and the test expects no indexed draw. I make no claim there about the vertex format or the states restored afterwards, since that is a separate question.

All of this stays inside the fixture and its tests, and it relies on declarations the headers already give: the recorded command, TextureId and the water's constants. The existing expectations on fields, centres and counts remain as strict as before, and the check of the single plane is widened to four. The comment at the top mentions only tiles drawn and culled, so I extend it to name their size, mesh and picture as well.

@@ -1,5 +1,6 @@
 // The maps' water: the texture set a map's kind loads (once per kind), the water each map sets
-// up, the tiles drawn and culled on the recording device, and the glow colours of maps 6 and 65.
+// up, the tiles drawn (place, size, mesh and picture) and culled on the recording device, and the
+// glow colours of maps 6 and 65.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,15 +104,48 @@
         for (DWORD loaded : m_water->m_abLoaded) n += loaded ? 1 : 0;
         return n;
     }
-    // The translations of the tiles drawn since the recording was cleared.
+    // One tile as its draw recorded it: the translation, the texture id on stage 0 (0 for none),
+    // the mesh's counts, and the lowest and highest x, y and z of its vertices before the
+    // translation.
+    struct DrawnTile {
+        std::vector<float> centre;
+        UINT texture = 0;
+        UINT vertexCount = 0;
+        UINT triangleCount = 0;
+        float low[3] = {0.0f, 0.0f, 0.0f};
+        float high[3] = {0.0f, 0.0f, 0.0f};
+    };
+    // The tiles drawn since the recording was cleared, in their order.
+    std::vector<DrawnTile> DrawnTiles() {
+        std::vector<DrawnTile> tiles;
+        const d3d8::Command* world = nullptr;
+        UINT texture = 0;
+        for (const d3d8::Command& c : d3d8::RecordedCommands()) {
+            if (c.type == CommandType::Transform && c.state == D3DTS_WORLD) world = &c;
+            if (c.type == CommandType::Texture && c.stage == 0) texture = c.texture;
+            if (c.type != CommandType::DrawIndexedPrimitive || world == nullptr) continue;
+            DrawnTile tile;
+            tile.centre = {world->matrix._41, world->matrix._42, world->matrix._43};
+            tile.texture = texture;
+            tile.vertexCount = c.vertexCount;
+            tile.triangleCount = c.primitiveCount;
+            for (UINT v = 0; v < c.vertexCount; ++v) {
+                // The position is the first member of a vertex.
+                float position[3];
+                memcpy(position, c.vertices.data() + v * c.stride, sizeof position);
+                for (int axis = 0; axis < 3; ++axis) {
+                    tile.low[axis] = v == 0 ? position[axis] : std::fmin(tile.low[axis], position[axis]);
+                    tile.high[axis] = v == 0 ? position[axis] : std::fmax(tile.high[axis], position[axis]);
+                }
+            }
+            tiles.push_back(tile);
+        }
+        return tiles;
+    }
+    // Only the translations of those tiles.
     std::vector<std::vector<float>> DrawnCentres() {
         std::vector<std::vector<float>> centres;
-        const d3d8::Command* world = nullptr;
-        for (const d3d8::Command& c : d3d8::RecordedCommands()) {
-            if (c.type == CommandType::Transform && c.state == D3DTS_WORLD) world = &c;
-            if (c.type == CommandType::DrawIndexedPrimitive && world != nullptr)
-                centres.push_back({world->matrix._41, world->matrix._42, world->matrix._43});
-        }
+        for (const DrawnTile& tile : DrawnTiles()) centres.push_back(tile.centre);
         return centres;
     }
     // Each water tile is one indexed draw, so this counts the tiles drawn.
@@ -194,6 +228,19 @@
         // 200).
         EXPECT_EQ(m_water->m_pfWaveTable != nullptr, c.waves);
         EXPECT_EQ(m_water->m_iWaveCount, c.waveCount);
+        // The tiles drawn have that size, half of it on each side of their centre, and are flat
+        // without waves.
+        d3d8::ClearRecording();
+        DrawMapWater();
+        for (const DrawnTile& tile : DrawnTiles()) {
+            EXPECT_NEAR(tile.low[0], -c.sizeX / 2, 1e-3f);
+            EXPECT_NEAR(tile.high[0], c.sizeX / 2, 1e-3f);
+            EXPECT_NEAR(tile.low[1], -c.sizeY / 2, 1e-3f);
+            EXPECT_NEAR(tile.high[1], c.sizeY / 2, 1e-3f);
+            if (!c.waves) {
+                EXPECT_NEAR(tile.low[2], tile.high[2], 1e-3f);
+            }
+        }
     }
     // The colours: 113, 112, 220 of 255 at 0.95 on map 11; the blood river drifts.
     Enter(11);
@@ -244,6 +291,11 @@
         {468.5f, 50, -28},  {468.5f, 152, -28}, {468.5f, 254, -28}, {468.5f, 356, -28},
     };
     EXPECT_EQ(DrawnCentres(), expected);
+    // Each of them is the whole mesh.
+    for (const DrawnTile& tile : DrawnTiles()) {
+        EXPECT_EQ(tile.vertexCount, static_cast<UINT>(WATER_VERTEX_COUNT));
+        EXPECT_EQ(tile.triangleCount, static_cast<UINT>(WATER_TRIANGLE_COUNT));
+    }
 
     std::vector<d3d8::Command> commands = d3d8::RecordedCommands();
     ASSERT_GE(commands.size(), 3u);
@@ -268,6 +320,34 @@
     EXPECT_EQ(DrawnCentres(), grid);
 }
 
+TEST_F(MapWaterTest, TheTilesShowThePictureOfTheWatersFrame) {
+    // The blood river has the one picture in slot 0.
+    Enter(26);
+    d3d8::ClearRecording();
+    DrawMapWater();
+    const UINT blood = devicefixture::TextureId(m_water->m_apTexture[0]);
+    ASSERT_NE(blood, 0u);
+    ASSERT_FALSE(DrawnTiles().empty());
+    for (const DrawnTile& tile : DrawnTiles()) EXPECT_EQ(tile.texture, blood);
+
+    // Animated water shows the frame it is at, on both tiles of map 2.
+    Enter(2);
+    d3d8::ClearRecording();
+    DrawMapWater();
+    const UINT before = devicefixture::TextureId(m_water->m_apTexture[m_water->m_iFrame]);
+    ASSERT_EQ(DrawnTiles().size(), 2u);
+    for (const DrawnTile& tile : DrawnTiles()) EXPECT_EQ(tile.texture, before);
+
+    // Twice the updates a frame stays for: another frame is due, whichever call brings it.
+    for (int i = 0; i < 2 * WATER_FRAME_UPDATES; ++i) m_water->Update();
+    d3d8::ClearRecording();
+    DrawMapWater();
+    const UINT after = devicefixture::TextureId(m_water->m_apTexture[m_water->m_iFrame]);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(DrawnTiles().size(), 2u);
+    for (const DrawnTile& tile : DrawnTiles()) EXPECT_EQ(tile.texture, after);
+}
+
 TEST_F(MapWaterTest, ATileOutOfViewIsNotDrawn) {
     Enter(2);  // tiles at (168, 60) and (168, 179); radius 129 / 2 + 20 = 84.5
     // By distance: the second tile's sphere is out of reach.
@@ -278,19 +358,38 @@
     ASSERT_EQ(DrawnCentres().size(), 1u);
     EXPECT_EQ(DrawnCentres()[0][1], 60.0f);
 
-    // By a plane: y <= 60 keeps the first (on the plane) and cuts the second (119 behind).
+    // By any one of the four planes: y <= 60 keeps the first (on the plane) and cuts the second
+    // (119 behind).
     g_fViewDistance = 10000.0f;
-    g_Frustum[2] = D3DXPLANE(0.0f, -1.0f, 0.0f, 60.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXPLANE open = g_Frustum[i];
+        g_Frustum[i] = D3DXPLANE(0.0f, -1.0f, 0.0f, 60.0f);
+        d3d8::ClearRecording();
+        DrawMapWater();
+        ASSERT_EQ(DrawnCentres().size(), 1u);
+        EXPECT_EQ(DrawnCentres()[0][1], 60.0f);
+        g_Frustum[i] = open;
+    }
+
+    // The radius is the larger side: a sphere reaching just past the plane is kept.
+    g_Frustum[2] = D3DXPLANE(0.0f, -1.0f, 0.0f, 179.0f - 84.0f);
+    d3d8::ClearRecording();
+    DrawMapWater();
+    EXPECT_EQ(DrawnCentres().size(), 2u);
+
+    // One that ends just short of the plane is cut.
+    g_Frustum[2] = D3DXPLANE(0.0f, -1.0f, 0.0f, 179.0f - 85.0f);
     d3d8::ClearRecording();
     DrawMapWater();
     ASSERT_EQ(DrawnCentres().size(), 1u);
     EXPECT_EQ(DrawnCentres()[0][1], 60.0f);
 
-    // The radius is the larger side: a sphere reaching just past the plane is kept.
-    g_Frustum[2] = D3DXPLANE(0.0f, -1.0f, 0.0f, 179.0f - 84.0f);
-    d3d8::ClearRecording();
-    DrawMapWater();
-    EXPECT_EQ(DrawnCentres().size(), 2u);
+    // From the other side, y >= 264 cuts both (204 and 85 behind).
+    g_Frustum[2] = D3DXPLANE(0.0f, 1.0f, 0.0f, -(179.0f + 85.0f));
+    d3d8::ClearRecording();
+    DrawMapWater();
+    EXPECT_EQ(Draws(), 0u);
 }
 
 TEST_F(MapWaterTest, NoWaterIsDrawnWithWavesOffOrOnMapsWithoutTiles) {
